SystemDesktopServices::openUrl can report success when nothing opens. An address without a scheme, such as www.example.org, and a file URL whose local file does not exist both count as opened once Qt has passed them on, so the user clicks and sees neither a window nor a message. An address without a scheme should fail as not opened, even if the working directory holds a file of that name. A file URL without a host whose path does not exist should fail with the existing no-such-file error and name the path. Folders must still open through openUrl.

openUrl makes one check of its own before it hands the address on, which is url.isValid(). After that it trusts the answer of QDesktopServices::openUrl and tries openWithGio only when that answer is false. The error at the end of the function is therefore reached only if the address is invalid or if both ways say no.

The weak point is what a true from Qt means. Qt documents that true only says the request was passed to the system, and that a later failure of the external application is not reported back. On a usual Linux desktop Qt starts xdg-open detached, so true means little more than that xdg-open could be started. If xdg-open then finds nothing to open, it fails on its own and openUrl has already returned VoidResult::success(). Callers such as QVXReadMeController and QVXGeneralPreferences depend on this result to know whether something went wrong.

I cannot get the later outcome out of Qt, but two kinds of address can be recognised as hopeless beforehand. The first is an address without a scheme. QUrl considers it valid, because a relative reference is a legal URL, so isValid() does not stop it. Both xdg-open and gio then treat the text as a path in the working directory, which is not what an address means here. The second is a file URL that points to a path that does not exist.

Take QUrl("www.example.org"). Today isValid() is true, Qt starts xdg-open and returns true, and the caller gets success although no browser appears. With the new condition isRelative() is true, so neither Qt nor gio is called. The function logs "could not open www.example.org" and returns QVXDesktopServicesErrorNotOpened with the same text in the message.

Take file:///tmp/missing.pdf, with no such file on the disk. Today it also ends in success wherever xdg-open can be started. With the new lines the path /tmp/missing.pdf is looked up first, the lookup fails, and the caller gets QVXDesktopServicesErrorNoSuchFile naming /tmp/missing.pdf. That code and its text already exist for openFile, and they tell the user more than a general "not opened" would. I build the error in one small helper, so that openFile and openUrl cannot drift apart. The line in the log stays, because openUrl logs its failures today.

One alternative is to ask gio first, since openWithGio waits for the process and checks its exit code. That would make every click wait for a child process on the calling thread, for up to GioTime, and it would change which program picks the application on desktops where Qt works well. Another is to complete a bare address with https. That guesses at what the caller meant, and the guess is wrong for a relative path. Refusing is the smaller and more honest step, and the caller already handles a failed result.

The existence check must not be stricter than opening itself. openFile uses isFile and so refuses folders, but a file URL for a folder passed straight to openUrl is a reasonable request that a file manager answers. For that reason openUrl asks only whether the path exists. QFileInfo::exists follows symbolic links, so a dangling link counts as missing, which is right because there is nothing behind it to open. toLocalFile leaves out query and fragment, so a link like file:///tmp/manual.html#fax is checked as /tmp/manual.html and still goes to Qt with its fragment.

File URLs with a host need care. For file://server/share/a.pdf, toLocalFile gives //server/share/a.pdf, and on Linux a lookup of that path says nothing about the other machine. Even file://localhost/tmp/a.pdf would be looked up under the wrong path. I therefore check only URLs whose host is empty and pass the others on as today. Other schemes, such as https or mailto, are not touched by the file check at all.

openFile keeps its behaviour. It still refuses an empty path, a missing file and a folder with the same code and text, and it still calls the virtual openUrl with an absolute file URL, so an installed replacement receives what it receives now. With the system's own implementation the path is looked up a second time, which costs next to nothing and also catches a file that disappears between the two checks. The refusal sits in SystemDesktopServices::openUrl and not in the base class, because a replacement should see the addresses that callers really pass.

One result changes for an odd input. A relative address that happens to match a file in the working directory may open today, and it will now be refused. I accept that, since the working directory of a desktop program is more or less accidental and openFile is the function for paths. The comments on the gio call, on the condition and at the top of the file should say that such addresses are stopped earlier, otherwise a later reader could think isValid() was enough.

Tests should pin down that QUrl("www.example.org") gives QVXDesktopServicesErrorNotOpened, also when a file of that name lies in the working directory and a gio that succeeds is on the PATH. A file URL for a missing path in a temporary directory should give QVXDesktopServicesErrorNoSuchFile with the plain path in the description. A URL for an existing folder, and one for an existing file with a fragment, should still reach such a gio, at least on the offscreen platform, where Qt itself opens nothing.

@@ -3,6 +3,8 @@
  * and rings the bell. Calls go through the installed implementation, created on first use.
  * openFile checks the path and then relies on the virtual openUrl, so an installed replacement
  * sees files as file URLs too.
+ * The system's own openUrl refuses what cannot open (an address without a scheme, a missing local
+ * file) before it hands the address on, because Qt does not report a failure that comes later.
  */
 #include "Platform/DesktopServices/DesktopServices.h"
 
@@ -25,6 +27,28 @@
 QMutex installedMutex;
 std::shared_ptr<DesktopServices> installed;
 
+QVXError noSuchFile(const QString &path)
+{
+    return QVXError(QVXDesktopServicesErrorDomain, QVXDesktopServicesErrorNoSuchFile,
+                    Localized::format(QStringLiteral("DesktopServicesNoSuchFile"), {path}));
+}
+
+// QUrl also calls an address without a scheme valid ("www.example.org"), as a relative reference.
+bool isAbsoluteAddress(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// True for a file URL whose path does not exist; a folder exists as well as a file does.
+bool namesMissingFile(const QUrl &url)
+{
+    // With a host the file may lie on another machine, where a local lookup says nothing.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return false;
+    // toLocalFile leaves out query and fragment, so a link into a document finds the document.
+    return !QFileInfo::exists(url.toLocalFile());
+}
+
 // gio hands the address to its default application and ends.
 constexpr int GioTime = 10000;
 
@@ -37,7 +61,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The address is passed as one argument without a shell, so special characters in it need no
-    // quoting.
+    // quoting. It always has a scheme here: gio would take one without for a path in the working
+    // directory.
     process.start(gio, {QStringLiteral("open"), url.toString(QUrl::FullyEncoded)});
     // Also false when gio could not start. After a timeout the process is killed and waited for,
     // so it is not still running when the QProcess is destroyed.
@@ -69,11 +94,10 @@
 VoidResult DesktopServices::openFile(const QString &path)
 {
     const QFileInfo file(path);
-    // isFile is false for directories as well as for missing paths, so a folder is refused here.
-    if (path.isEmpty() || !file.isFile()) {
-        return QVXError(QVXDesktopServicesErrorDomain, QVXDesktopServicesErrorNoSuchFile,
-                        Localized::format(QStringLiteral("DesktopServicesNoSuchFile"), {path}));
-    }
+    // isFile is false for directories as well as for missing paths, so a folder is refused here,
+    // while openUrl accepts the file URL of one.
+    if (path.isEmpty() || !file.isFile())
+        return noSuchFile(path);
     return openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
@@ -92,13 +116,22 @@
 
 VoidResult SystemDesktopServices::openUrl(const QUrl &url)
 {
-    // gio is tried only when Qt failed, and an invalid address reaches neither.
-    if (url.isValid() && (QDesktopServices::openUrl(url) || openWithGio(url)))
+    // Qt answers true once the request is passed on, and a program that then finds nothing to open
+    // fails unnoticed. So a missing file is looked for first.
+    const bool missing = namesMissingFile(url);
+    // gio is tried only when Qt failed. An invalid address, one without a scheme and one of a
+    // missing file reach neither.
+    if (!missing && isAbsoluteAddress(url)
+        && (QDesktopServices::openUrl(url) || openWithGio(url))) {
         return VoidResult::success();
+    }
     // User info and query are cut because they may hold passwords or tokens, and this text goes to
     // the log and the error.
     const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     Log::error(LogTag, QStringLiteral("could not open %1").arg(shown));
+    // The same error as openFile gives, with the path instead of the file URL.
+    if (missing)
+        return noSuchFile(url.toLocalFile());
     return QVXError(QVXDesktopServicesErrorDomain, QVXDesktopServicesErrorNotOpened,
                     Localized::format(QStringLiteral("DesktopServicesNotOpened"), {shown}));
 }
